In design mode the keyboard can switch modes, undo and redo, but it has no key for backing out. Someone who picked the wrong tiles or surfaces has to undo the picks by other means, and leaving design mode with V is a separate decision. Escape should back out of design mode one step per press: first the selected tiles, then the selected regions, then the apply scope, and finally design mode itself, ending in view mode. Escape should change none of these in view mode or while a confirmation dialog is up. The V and T keys must keep working as they do.

The controller maps two mode actions, "ViewMode" on V and "DesignMode" on T, and SetupInputComponent binds them to SetViewMode and SetDesignMode. Escape is mapped to nothing here. A user who has built up a selection in design mode can therefore change the mode from the keyboard, but these bindings offer no way to give the selection up.

The state involved is already public on the controller. GetSelectedTileCount reports the picked tiles, SelectedRegionActors holds the chosen regions, and ApplyScopeSurfaceNames holds the surfaces that later work applies to. Each has its own clearing member: ClearSelectedTiles, ClearSelectedRegions and ClearApplyScope. What is missing is a decision about which of them a single key press should use, so this needs no new state.

I want one press to give up one thing. Clearing everything at once would be shorter, but a user who only wants to drop a wrong tile pick would also lose the apply scope, which may have taken many clicks to collect. The order goes from the most local choice to the widest: tiles, then regions, then the scope, and finally the mode. That is also the usual expectation of Escape in an editor.

I split the work into two functions. InnermostDesignStep looks at the controller and answers with a value of a small enum, and StepBackFromDesign acts on that value. The order of precedence then stands in one place as plain early returns, and the switch only pairs each step with its clearing member. Both are free functions in an unnamed namespace, because the class declaration stays as it is and neither needs anything that is not public.

As a concrete case, take design mode with three selected tiles, one live region and one name in the apply scope. Under the present lines, pressing Escape reaches no binding made here, and all of that stays. Under the new lines, the first press clears the tiles, the second clears the region, the third clears the scope, and the fourth calls SetViewMode. A fifth press finds view mode and returns at once. If one of the clearing members happens to drop a second kind of selection too, the sequence simply gets shorter, since every press reads the state afresh.

With nothing selected, a single press of Escape goes straight to view mode, which matches what V does. In view mode the action does nothing, even if a selection survives from an earlier spell in design mode. I prefer that to silently clearing something while the user is only looking around, and pressing T brings the user back to where Escape applies again.

Regions need some care because SelectedRegionActors stores weak references. An actor that has been destroyed leaves its entry in the vector, so testing only whether the vector is empty would spend a press on something that no longer exists. I therefore ask with std::any_of whether any entry is still valid, which brings in the algorithm header. With one stale entry and an empty scope, Escape goes straight to view mode instead of appearing to do nothing.

A confirmation dialog is the other awkward case. Someone pressing Escape there most likely means the question, not the selection behind it, so the step is None while XacNhanWidget refers to a live object. This relies on a closed dialog being released, which is probable because unreferenced objects are collected at the end of each frame, but it still has to be checked that nothing keeps a strong reference to it. I do not make Escape answer the dialog, because that would be a different behaviour with its own consequences for the callback.

After a clearing step I refresh the selection outline, the surface panels and the tile image panels. The clearing members probably do part of this already, but the panels summarise the same selection, and a repeated refresh costs little on a single key press. The final step returns before those calls, because SetViewMode goes through EnterMode, the helper that every mode switch shares.

For the key I use an action mapping rather than a fixed chord, so that it sits with the other mode keys and can be remapped through the input settings in the same way. BindAction only accepts a member function, so the binding goes through AddAction, which takes any callable. The lambda holds a weak reference to the controller and checks it before use, just as BindAction's own wrapper does. Action mappings match exact modifiers, so Escape together with Ctrl or Shift does not trigger a step.

V and T keep their mappings and handlers, and the toolbar, which calls SetViewMode and SetDesignMode directly, is unaffected. Two comments would become false, though. The one above the mappings speaks of two mode actions, and the one above the function registrations speaks of the five pressed-key handlers without allowing for one that is not a member. Both need rewording, and the opening comment should say what the new action does.

A test should pin down the order by filling all three kinds of selection and checking after each press that exactly the expected one is gone, and that view mode comes only on the last press. It should also cover an empty selection, a region whose actor has been destroyed, a press in view mode and a press with the dialog up. One more check belongs on the input side: whether Escape typed into a focused text box reaches these bindings. V and T probably face the same question already, so whatever keeps them out of text entry should cover Escape as well.

@@ -4,9 +4,12 @@
  * asset members mostly from per-process caches, so a later controller reuses what an earlier one
  * looked up. Both mode switches share one helper, reached by key presses and by code such as
  * OpenGachWorkspaceWidget. The mode action names are mapped to keys apart from the controller, and
- * SetupInputComponent must bind its handlers to the same names.
+ * SetupInputComponent must bind its handlers to the same names. The StepBack action leaves design
+ * mode one step per press: selected tiles, selected regions, apply scope, then the mode itself.
  */
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/console/ExecFunction.h"
@@ -28,11 +31,13 @@
     "/Game/Dunivo2/Materials/M_Son_Runtime.M_Son_Runtime";
 
 namespace {
-// Keys of the two mode actions: apart from every navigation key and chord.
+// Keys of the mode actions: apart from every navigation key and chord. StepBack backs out of
+// design mode step by step, while ViewMode leaves it at once.
 const bool GModeActionMappings = [] {
   UInputSettings* Settings = UInputSettings::GetInputSettings();
   Settings->AddActionMapping(FInputActionKeyMapping("ViewMode", EKeys::V));
   Settings->AddActionMapping(FInputActionKeyMapping("DesignMode", EKeys::T));
+  Settings->AddActionMapping(FInputActionKeyMapping("StepBack", EKeys::Escape));
   return true;
 }();
 
@@ -123,12 +128,64 @@
 
 void ADunivo2PlayerController::SetDesignMode() { EnterMode(*this, EDunivo2InteractionMode::Design); }
 
+namespace {
+// What one press of the StepBack action gives up.
+enum class EDesignStep : uint8 { None, Tiles, Regions, ApplyScope, Mode };
+
+// The next thing to give up, from the most local choice to the widest one.
+EDesignStep InnermostDesignStep(const ADunivo2PlayerController& Controller) {
+  if (Controller.GetInteractionMode() != EDunivo2InteractionMode::Design) return EDesignStep::None;
+  // While a dialog is up the key is not meant for the selection behind it.
+  if (Controller.XacNhanWidget.IsValid()) return EDesignStep::None;
+
+  if (Controller.GetSelectedTileCount() > 0) return EDesignStep::Tiles;
+
+  // Regions are held weakly; entries of destroyed actors must not use up a press.
+  const auto& Regions = Controller.SelectedRegionActors;
+  const bool bHasLiveRegion = std::any_of(Regions.begin(), Regions.end(),
+                                          [](const TWeakObjectPtr<AActor>& Region) { return Region.IsValid(); });
+  if (bHasLiveRegion) return EDesignStep::Regions;
+
+  if (!Controller.ApplyScopeSurfaceNames.empty()) return EDesignStep::ApplyScope;
+  return EDesignStep::Mode;
+}
+
+// Gives up one step; the state is read afresh on every press.
+void StepBackFromDesign(ADunivo2PlayerController& Controller) {
+  switch (InnermostDesignStep(Controller)) {
+    case EDesignStep::None:
+      return;
+    case EDesignStep::Tiles:
+      Controller.ClearSelectedTiles();
+      break;
+    case EDesignStep::Regions:
+      Controller.ClearSelectedRegions();
+      break;
+    case EDesignStep::ApplyScope:
+      Controller.ClearApplyScope();
+      break;
+    case EDesignStep::Mode:
+      Controller.SetViewMode();
+      return;
+  }
+  // The outline and the open panels show the selection that has just changed.
+  Controller.RefreshSelectionOutline();
+  Controller.RefreshSurfacePanels();
+  Controller.RefreshTileImagePanels();
+}
+}  // namespace
+
 void ADunivo2PlayerController::SetupInputComponent() {
   Super::SetupInputComponent();
   if (!InputComponent) return;
   InputComponent->BindAxisKey(EKeys::MouseWheelAxis, this, &ADunivo2PlayerController::HandleMouseWheelZoom);
   InputComponent->BindAction("ViewMode", IE_Pressed, this, &ADunivo2PlayerController::SetViewMode);
   InputComponent->BindAction("DesignMode", IE_Pressed, this, &ADunivo2PlayerController::SetDesignMode);
+  // The handler is a free function, which BindAction does not take; the weak reference guards
+  // against a controller that is gone, as BindAction does for members.
+  InputComponent->AddAction("StepBack", IE_Pressed, this, [Weak = TWeakObjectPtr<ADunivo2PlayerController>(this)]() {
+    if (ADunivo2PlayerController* Controller = Weak.Get()) StepBackFromDesign(*Controller);
+  });
   // Shift is part of the chord because it alone separates Ctrl+Z, which undoes, from Ctrl+Shift+Z,
   // which redoes like Ctrl+Y.
   const auto Ctrl = [](const FKey& Key, bool bShift = false) {
@@ -154,8 +211,9 @@
   RunLevelStartup();
 }
 
-// The five pressed-key handlers and ApplyCameraSettings are registered as functions, while
-// Dunivo2SetQuality goes through the exec macro; the mouse wheel handler has no entry here.
+// The five pressed-key handlers that are members and ApplyCameraSettings are registered as
+// functions, while Dunivo2SetQuality goes through the exec macro; the mouse wheel handler and the
+// handler of the StepBack action have no entry here.
 D2_REGISTER_FUNCTION(ADunivo2PlayerController, SetViewMode);
 D2_REGISTER_FUNCTION(ADunivo2PlayerController, SetDesignMode);
 D2_REGISTER_FUNCTION(ADunivo2PlayerController, UndoLastAction);
